In the "Adressgruppen" window the user can group the list by a column, and the rows then appear in a tree instead of the table. In that state a click on a tick in "Zugeordnet" does nothing, and the space bar does not assign the current group. When the address or an assignment changes, the ticks shown are not reliably redrawn. Ticks, space bar and redrawing should work in the grouped list as they do in the plain one. Grouping caption rows stand for no address group, so a click or space there must not change an assignment.

The window assumes that the address groups are always shown in the table. The click handler is connected to `fraGruppen->GridControl()`, the event filter is installed on the same widget, and both repaint calls go to its viewport. The grid frame, however, has two views. Once the user groups by a column, it shows the rows in the tree that `GroupTree()` returns, and `ItemView()` returns whichever of the two views currently shows the rows.

So the cause is a single wrong assumption that appears in several places. As soon as the list is grouped, the widget that this window listens to and repaints is no longer the one in front of the user. Nothing fails and no error is raised. The tick simply ignores the click, which is confusing because the same tick works in the ungrouped list.

Take an address that does not yet have the group with number 5, with the list grouped by "Sortierung". The user clicks the "Zugeordnet" cell of group 5. At present the tree emits `clicked`, but this window has connected no handler to it, so `Umschalten` does not run and the group stays unassigned. With the new code the handler is connected to the tree as well. The column matches `zugeordnet`, the row has no children, and `Umschalten` runs exactly as it does for the table.

The space bar follows the same path. Today the event filter is installed only on the table, and `eventFilter` only reacts when `watched` is the table, so a space pressed in the tree does not reach `Leertaste` and assigns nothing. Installing the filter on the tree as well and comparing `watched` with `ItemView()` fixes this without a second branch, because keyboard input goes to the view that is shown. In the ungrouped list `ItemView()` is the table, so the comparison gives the same result there as before.

Repainting is the less obvious part. When the user steps to another address, `PrintMasterData` reads the new assignments and then updates the table's viewport. In the grouped list that widget is hidden, so the tree can keep showing the previous address's ticks until something else makes it repaint. The same happens after a successful switch. Connecting the click alone would therefore store the assignment and could still leave the old tick on screen, which might lead the user to click again and undo it.

I put the repaint into `ZuordnungenLesen` instead of correcting the viewport at each caller. The ticks and dates are computed from `FZuordnungen`, so every fresh read makes the painted cells out of date. The reading function is thus the natural place for the repaint. `PrintMasterData` then only has to call it, and `Umschalten` no longer needs its local `neuZeichnen` lambda. Any other caller that reads the assignments also gets the redraw, which does no harm because `update()` only schedules a paint.

The order on failure in `Umschalten` stays as it is. If `AdrGruppeUmschalten` throws, the assignments are read again, the shown view is repainted and the exception goes on to the caller. After a success the same read and repaint take place. The difference is only which viewport receives `update()`.

The tree brings one case that the table does not have: its caption rows. A caption stands for a value of the grouping column, not for an address group. Moving to a caption probably leaves `FGruppen` on the row it had before. Without a check, space on a caption would then assign a group on which the user is not standing, and a click in the tick column of the caption row could even remove one. That would be worse than doing nothing, so the handlers have to tell the two kinds of row apart.

I recognise a caption by its children. In a tree of groups the address groups are the leaves, and a caption has at least one row beneath it, even when it is collapsed. Testing for a valid parent would not be enough, because with two grouping levels an inner caption has a parent too. By the usual Qt convention only the first column of a row has children, so I ask the sibling in column 0, whichever column was clicked. An invalid index, meaning that no row is current in the tree, counts as no group.

For the table the helper returns true before it looks at the index. I do that on purpose: the present space bar handling does not consult the table's current index, and this work gives no reason to change that. The ungrouped list therefore behaves as it does today, including when the view has no current index but `FGruppen` is on a row.

If space is pressed on a caption, the filter does not consume the key but passes it to the base class, as it does with every other key. On an address group the key is consumed after `Leertaste` has run, so the view does not also act on it. `Leertaste` itself still only assigns, so pressing space on a group that is already ticked removes nothing in either view.

I considered connecting the handlers each time the grouping changes. That would need a notification from the frame and care to disconnect the old view, otherwise one click could toggle twice. Connecting both views once in `StartCreate` is simpler, and since a click reaches only the view being shown, one click leads to one switch. The small `anschliessen` lambda keeps the click connection and the event filter together, so neither view can get one without the other.

Some points about the frame still have to be checked. I rely on it having created the tree by the time `GetGridFrame` returns, and on the tree numbering its columns like the table. The latter is probable, because the frame converts only rows between the two views. I also expect that clicking a leaf moves `FGruppen` to that row before `clicked` arrives, as it does for the table. If the user groups by "Zugeordnet" itself, a repaint changes the tick but probably does not move the row under another caption.

A test should group the list with `GroupByColumns`, emit `clicked` for the tick cell of a leaf and expect `Zugeordnet` to become true, then click again and expect false. A space key sent to the tree should assign an unassigned group and leave an assigned one alone. Click and space on a caption should leave the assignments unchanged. The same click and key on the table, with no grouping, should still give today's results, and the direct calls to `Umschalten` and `Leertaste` that the program's tests already make must keep working.

@@ -3,7 +3,9 @@
  * supplies the rows, while FZuordnungen holds the assignments of the shown address; two columns
  * without a field are worked out by looking up each row's group there. A click on the tick goes
  * through Umschalten, which changes the assignment, reads the assignments again and repaints.
- * Whenever the address changes, PrintMasterData reads them anew.
+ * Whenever the address changes, PrintMasterData reads them anew. While the user groups the list
+ * by a column, the frame shows the rows in a tree instead of the table; ticks, space bar and
+ * repainting work on whichever of the two is shown.
  */
 #include "addresses/adrgruppenfrm.h"
 
@@ -16,10 +18,31 @@
 #include "model/adrgruppenzuordnung.h"
 #include "model/qgrzuordobj.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the index, taken from the view that shows the rows, stands on an address group. In the
+// table every row is one. The tree also has caption rows, one for each value of the grouping
+// column; FGruppen need not stand on a row below the caption, so nothing may be switched there.
+bool AufAdressgruppe(const TfraGridBase &liste, const QModelIndex &index)
+{
+    if (liste.ItemView() == liste.GridControl())
+        return true;
+    if (!index.isValid())
+        return false;
+    // Captions have children, address groups have none. The children hang on the first column of
+    // a row, so that one is asked, whichever column the index names.
+    return !index.model()->hasChildren(index.sibling(index.row(), 0));
+}
+
+} // namespace
 
 void TfraGridQG5AdrGruppen::StartCreate()
 {
@@ -88,11 +111,17 @@
                                : QString();
     };
     fraGruppen->Model().TickColumns = {zugeordnet};
-    connect(fraGruppen->GridControl(), &QTableView::clicked, this, [this, zugeordnet](const QModelIndex &index) {
-        if (index.column() == zugeordnet)
-            RunReportingErrors([this] { Umschalten(); });
-    });
-    fraGruppen->GridControl()->installEventFilter(this);
+    // The user can group and ungroup the list at any time, so the table and the tree are both
+    // connected from the start. Only the one being shown receives clicks and keys.
+    const auto anschliessen = [this, zugeordnet](QAbstractItemView *ansicht) {
+        connect(ansicht, &QAbstractItemView::clicked, this, [this, zugeordnet](const QModelIndex &index) {
+            if (index.column() == zugeordnet && AufAdressgruppe(*fraGruppen, index))
+                RunReportingErrors([this] { Umschalten(); });
+        });
+        ansicht->installEventFilter(this);
+    };
+    anschliessen(fraGruppen->GridControl());
+    anschliessen(fraGruppen->GroupTree());
     // Removes the handlers connected to the delete action so far; otherwise they would run as well
     // as Loeschen.
     disconnect(actTBDelete, &QAction::triggered, nullptr, nullptr);
@@ -140,14 +169,17 @@
         return;
     setWindowTitle(QStringLiteral("Adressgruppen: %1").arg(Adresse()->Get_NR().trimmed()));
     ZuordnungenLesen();
-    fraGruppen->GridControl()->viewport()->update();
-}
-
+}
+
+// Reads the assignments of the shown address and repaints the rows: ticks and dates are worked out
+// from the assignments while painting, so whatever is on the screen is out of date after a read.
 void TfrmAdrGruppen::ZuordnungenLesen()
 {
     FZuordnungen->InitFilter();
     FZuordnungen->Set_FltKundenLfdnr(AdressenLfdnr());
     FZuordnungen->Open();
+    // The table, or the tree while the list is grouped.
+    fraGruppen->ItemView()->viewport()->update();
 }
 
 // Also false while no assignments have been read, so the grid can be drawn before that.
@@ -169,19 +201,15 @@
     // the address shown by the window is not the one being worked on.
     if (!FAdresse2)
         FAdresse2 = TAdressen::GetObjHandle();
-    const auto neuZeichnen = [this] {
-        ZuordnungenLesen();
-        fraGruppen->GridControl()->viewport()->update();
-    };
     // Read again after a failure too, so that the ticks show what is stored; the error then goes
     // on to the caller.
     try {
         AdrGruppeUmschalten(*FZuordnungen, *FAdresse2, AdressenLfdnr(), FGruppen->Get_LFDNR());
     } catch (...) {
-        neuZeichnen();
+        ZuordnungenLesen();
         throw;
     }
-    neuZeichnen();
+    ZuordnungenLesen();
 }
 
 // The space bar only assigns. On a group that is already ticked it does nothing, whereas a click
@@ -194,10 +222,13 @@
 
 bool TfrmAdrGruppen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (fraGruppen && watched == fraGruppen->GridControl() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+    const bool leertaste = event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
+    // On a caption row of the tree the key is not taken: there is no group to assign.
+    if (leertaste && fraGruppen && watched == fraGruppen->ItemView()
+        && AufAdressgruppe(*fraGruppen, fraGruppen->ItemView()->currentIndex())) {
         RunReportingErrors([this] { Leertaste(); });
-        // The key is used up here, so the grid does not act on it as well.
+        // The key is used up here, so the table or tree does not act on it as well.
         return true;
     }
     return TfrmAdresseDetail::eventFilter(watched, event);
